bench_startup prints its medians and ratios and then forgets the starts behind them. To see whether a change made the game slower to start or hungrier for memory, someone has to copy numbers from an old terminal by hand.

Let `-o FILE` keep the measured starts and `-c FILE` show an earlier kept run below the new report, with the game / bare ratios of the two runs set against each other. One FILE may serve both options. A file that cannot be used should be refused before the measuring begins. Without these options the report stays as it is.

The benchmark answers one question today: how the game stands to a bare window right now. `main` collects the starts in two vectors, `b` and `g`, reduces them to medians, prints a table and compares the ratios with `kLimit`. After that the process ends and the individual starts are gone. The limit catches a large regression, but a slow creep from 1.5x towards 2x passes as "within" every time.

Two example runs show the gap. Suppose an earlier run has a median of 120 ms for the bare window and 180 ms for the game, and a later run has 100 ms and 180 ms. The present lines print 1.50x for the first and 1.80x for the second, and both count as within the limit. Nothing connects the two reports, and a reader who remembers only the game's own 180 ms concludes that nothing has changed.

With the new lines, the first run is kept with `-o` and the second is started with `-c` on the same file. The second report then prints its usual table with 1.80x, the earlier table with 1.50x, and a "now / then" row with 1.20x for the time. I compare the game / bare ratios rather than raw milliseconds, because the bare window exists in this benchmark precisely to cancel out the speed and load of the machine. Raw medians of both runs still appear in the two tables for anyone who wants them.

I considered storing only the medians, since those are what the table shows. That would lose the line about each start against the bare one before it, whose quartiles are the only hint of noise in the report. A difference of a few percent means little if the quartiles of both runs overlap. So the file keeps one line per pair, with the bare start first and the game start after it, and the earlier run can be printed with exactly the same calculations as the new one. Keeping each pair on one line also means that the two lists always have equal length after reading.

That leads to a modest rearrangement. The median and pair calculations move out of `main` into `mediansOf`, which works on one list of starts, and `pairRatios` and `printTable`, which work on a `Starts` value holding both lists. `printTable` returns the game / bare ratios, so the check against `kLimit` uses the same numbers that the table shows. Apart from one newline that moves from the end of one format string to the start of the next, the format strings, the order of the lines and the divisions are the same as before, so a run without the new options prints the same report for the same samples.

The file is plain text with a first line that names its columns. I build that line from `kSettleMs`, so the header says how long after the first window the second memory reading is taken. If somebody changes that constant later, files kept with the old value no longer match and are refused. Comparing memory read at different moments would look like a result and mean nothing, so a refusal is the better outcome.

Reading is strict for the same reason. `readStarts` fails when the file cannot be opened, when the header differs, when a line does not give six numbers, when either time is not positive, or when there are no lines after the header. The positive times matter because they end up as divisors. I do not demand positive memory readings: a reading of zero is probably possible when a process disappears at the wrong moment, and a single one of those in a long run does not disturb the median.

Timing of the errors is important here, since a default run alternates 21 pairs and every start is followed by a settling pause. Finding out at the end that a path is mistyped would be irritating. The earlier file is therefore read right after the arguments are parsed, and the output path is tried at the same point. At that stage neither the temporary home folder nor the X server exists, so `fail`, which prints the reason and exits with status 1, leaves nothing behind.

The trial of the output path opens it in append mode. Opening it for plain writing would truncate it, and a run that broke off halfway would then have destroyed the previous measurements. Appending leaves the old contents alone until the new starts are complete. The price is that a path that does not exist yet becomes an empty file, which stays empty if the run breaks off. `-c` refuses such a file because its header is missing.

This order also makes it safe to give the same FILE to both options. The earlier starts are in memory before anything is written, and the file is replaced only after the comparison is printed. A maintainer can thus use one file as a rolling record, where each run is set against the one before it.

The final write can still go wrong, for instance on a full disk. I close the stream explicitly in `keepStarts` and check it afterwards, because buffered data may only hit the error at that moment. In this case I do not call `fail`: it goes through `std::exit`, which skips the destructors of local objects, and the `Xvfb` destructor is what ends the X server. Printing the message and returning 1 from `main` lets that cleanup happen, and the report is already on the screen by then.

The numbers are written with the stream's default of six significant digits. A time of 180.1234 ms becomes 180.123, which is finer than the single decimal in the table. The memory readings are integers and are written in full. Setting a kept run against itself would thus give 1.00x in every column, provided the memory medians are not zero.

I leave the exit status independent of the comparison. The present code reports "ABOVE" for a missed limit and still returns 0, so it informs rather than judges, and a slower run than last time deserves no harsher treatment. I also do not record which program was measured. The game can be chosen after `--`, and setting two different builds against each other is one of the most useful things to do with a kept file.

A check of this change should pin down a few things. Starts written by `keepStarts` and read by `readStarts` should give the same table apart from rounding beyond six digits. A file with a wrong header, a truncated line or no starts should end the program with status 1 before any window opens. Giving one path to both options should print the old run and leave the new one in the file. Finally, `-o` or `-c` without a following argument should still lead to the usage message and status 2, as any unknown argument does.

@@ -2,7 +2,10 @@
 // each is started in turn, timed from process start to its first top-level window being
 // mapped, its resident memory read there and once more a moment later, when the menu has
 // settled; then it is ended. Prints the medians and the ratios.
-//   bench_startup [-n RUNS] [-- GAME [ARG...]]
+//   bench_startup [-n RUNS] [-o FILE] [-c FILE] [-- GAME [ARG...]]
+// -o keeps the measured starts in FILE, replacing what it held; -c prints the starts kept in
+// FILE by an earlier run as well, and how the ratios have moved since. Both may name one FILE:
+// it is read before it is replaced.
 // The game runs with a home folder of its own, made fresh for the run, so every start after
 // the first (a warm-up, which also creates the game folder) finds the same game folder.
 #include "startup/Xvfb.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,6 +174,106 @@
     return median(v);
 }
 
+// The measured starts of one run of the benchmark; game[i] came right after bare[i].
+struct Starts {
+    std::vector<Sample> bare, game;
+};
+
+// The first line of a file of kept starts. It names the settling time, so that starts measured
+// with another one are refused rather than compared.
+std::string keptHeader()
+{
+    const std::string settled = "KiB-after-" + std::to_string(kSettleMs) + "ms";
+    return "bare-ms bare-KiB bare-" + settled + " game-ms game-KiB game-" + settled;
+}
+
+// Writes one line for each pair of starts; false when the file could not be written.
+bool keepStarts(const std::string& path, const Starts& s)
+{
+    std::ofstream out(path);
+    out << keptHeader() << '\n';
+    for (size_t i = 0; i < s.game.size(); ++i) {
+        const Sample &b = s.bare[i], &g = s.game[i];
+        out << b.ms << ' ' << b.rss << ' ' << b.settledRss << ' ';
+        out << g.ms << ' ' << g.rss << ' ' << g.settledRss << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+Starts readStarts(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != keptHeader()) fail(path + " does not hold starts this benchmark can compare");
+    Starts s;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Sample b, g;
+        fields >> b.ms >> b.rss >> b.settledRss >> g.ms >> g.rss >> g.settledRss;
+        if (!fields || b.ms <= 0 || g.ms <= 0) fail("bad line in " + path + ": \"" + line + "\"");
+        s.bare.push_back(b);
+        s.game.push_back(g);
+    }
+    if (s.game.empty()) fail(path + " holds no starts");
+    return s;
+}
+
+// The medians of some starts, or the ratios of two such sets.
+struct Medians {
+    double ms, rss, settledRss;
+};
+
+Medians mediansOf(const std::vector<Sample>& s)
+{
+    return {medianOf(s, [](const Sample& x) { return x.ms; }), medianOf(s, [](const Sample& x) { return x.rss; }),
+            medianOf(s, [](const Sample& x) { return x.settledRss; })};
+}
+
+Medians over(const Medians& a, const Medians& b)
+{
+    return {a.ms / b.ms, a.rss / b.rss, a.settledRss / b.settledRss};
+}
+
+// Each game start beside the bare start just before it, in rising order: the machine's load
+// drifts less within a pair than over the whole run.
+std::vector<double> pairRatios(const Starts& s)
+{
+    std::vector<double> pairs;
+    for (size_t i = 0; i < s.game.size(); ++i) pairs.push_back(s.game[i].ms / s.bare[i].ms);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+void printRatios(const char* name, const Medians& r)
+{
+    std::printf("%-12s %9.2fx %17.2fx %23.2fx\n", name, r.ms, r.rss, r.settledRss);
+}
+
+// Prints the medians and the pairs of a run; returns the ratios of the game to the bare window.
+Medians printTable(const Starts& s)
+{
+    const Medians bare = mediansOf(s.bare), game = mediansOf(s.game), ratio = over(game, bare);
+    std::printf("%-12s %10s %18s %24s\n", "", "time ms", "resident KiB", "resident KiB 0.7 s on");
+    std::printf("%-12s %10.1f %18.0f %24.0f\n", "bare window", bare.ms, bare.rss, bare.settledRss);
+    std::printf("%-12s %10.1f %18.0f %24.0f\n", "game", game.ms, game.rss, game.settledRss);
+    printRatios("game / bare", ratio);
+    const std::vector<double> pairs = pairRatios(s);
+    std::printf("\neach start against the bare one before it: median %.2fx, quartiles %.2fx to %.2fx\n", median(pairs),
+                pairs[pairs.size() / 4], pairs[pairs.size() * 3 / 4]);
+    return ratio;
+}
+
+// The ratios are compared, not the times: the bare window stands for the machine's speed in each run.
+void printEarlier(const std::string& path, const Starts& earlier, const Medians& ratio)
+{
+    std::printf("\nEarlier run kept in %s, medians of %zu alternated runs\n\n", path.c_str(), earlier.game.size());
+    const Medians then = printTable(earlier);
+    std::printf("\ngame / bare of this run against the earlier one:\n");
+    printRatios("now / then", over(ratio, then));
+}
+
 std::string freshFolder()
 {
     char tmpl[] = "/tmp/orx-startup-XXXXXX";
@@ -193,20 +297,31 @@
 int main(int argc, char** argv)
 {
     int runs = 21;
+    std::optional<std::string> keepPath, earlierPath;
     std::vector<std::string> game = {ORX_GAME_PROGRAM};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "-o" && i + 1 < argc) {
+            keepPath = argv[++i];
+        } else if (a == "-c" && i + 1 < argc) {
+            earlierPath = argv[++i];
         } else if (a == "--" && i + 1 < argc) {
             game.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [-n RUNS] [-- GAME [ARG...]]\n");
+            std::fprintf(stderr, "usage: bench_startup [-n RUNS] [-o FILE] [-c FILE] [-- GAME [ARG...]]\n");
             return 2;
         }
     }
     const std::vector<std::string> bare = {ORX_BARE_PROGRAM};
+
+    // Both files are tried before the measuring, which takes long. Opening to append leaves the
+    // old starts in place until there are new ones.
+    std::optional<Starts> earlier;
+    if (earlierPath) earlier = readStarts(*earlierPath);
+    if (keepPath && !std::ofstream(*keepPath, std::ios::app)) fail("cannot write " + *keepPath);
 
     const std::string home = freshFolder();
     const std::string runtime = home + "/runtime";
@@ -224,34 +339,26 @@
     startOnce(watch, bare, "the bare window");
     const std::string gameTitle = startOnce(watch, game, "the game").title;
 
-    std::vector<Sample> b, g;
+    Starts starts;
     for (int i = 0; i < runs; ++i) {
-        b.push_back(startOnce(watch, bare, "the bare window"));
-        g.push_back(startOnce(watch, game, "the game"));
-        if (g.back().title != gameTitle) fail("the game showed \"" + g.back().title + "\" instead of \"" + gameTitle + "\"");
+        starts.bare.push_back(startOnce(watch, bare, "the bare window"));
+        starts.game.push_back(startOnce(watch, game, "the game"));
+        const std::string& title = starts.game.back().title;
+        if (title != gameTitle) fail("the game showed \"" + title + "\" instead of \"" + gameTitle + "\"");
     }
     removeTree(home);
-
-    const double bt = medianOf(b, [](const Sample& s) { return s.ms; }), gt = medianOf(g, [](const Sample& s) { return s.ms; });
-    const double br = medianOf(b, [](const Sample& s) { return s.rss; }), gr = medianOf(g, [](const Sample& s) { return s.rss; });
-    const double bs = medianOf(b, [](const Sample& s) { return s.settledRss; });
-    const double gs = medianOf(g, [](const Sample& s) { return s.settledRss; });
-    // Each game start beside the bare start just before it: the machine's load drifts less
-    // within a pair than over the whole run.
-    std::vector<double> pairs;
-    for (size_t i = 0; i < g.size(); ++i) pairs.push_back(g[i].ms / b[i].ms);
-    std::sort(pairs.begin(), pairs.end());
 
     std::printf("Start-up to the first window mapped, medians of %d alternated runs on Xvfb %s\n", runs, x.display.c_str());
     std::printf("game window: \"%s\"\n\n", gameTitle.c_str());
-    std::printf("%-12s %10s %18s %24s\n", "", "time ms", "resident KiB", "resident KiB 0.7 s on");
-    std::printf("%-12s %10.1f %18.0f %24.0f\n", "bare window", bt, br, bs);
-    std::printf("%-12s %10.1f %18.0f %24.0f\n", "game", gt, gr, gs);
-    std::printf("%-12s %9.2fx %17.2fx %23.2fx\n\n", "game / bare", gt / bt, gr / br, gs / bs);
-    std::printf("each start against the bare one before it: median %.2fx, quartiles %.2fx to %.2fx\n", median(pairs),
-                pairs[pairs.size() / 4], pairs[pairs.size() * 3 / 4]);
-    const bool fast = gt / bt <= kLimit, small = gr / br <= kLimit && gs / bs <= kLimit;
+    const Medians ratio = printTable(starts);
+    const bool fast = ratio.ms <= kLimit, small = ratio.rss <= kLimit && ratio.settledRss <= kLimit;
     std::printf("time to the first window %s %.0fx the bare window's\n", fast ? "within" : "ABOVE", kLimit);
     std::printf("resident memory %s %.0fx the bare window's\n", small ? "within" : "ABOVE", kLimit);
+    if (earlier) printEarlier(*earlierPath, *earlier, ratio);
+    // Not fail(): it would exit without ending the Xvfb.
+    if (keepPath && !keepStarts(*keepPath, starts)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", keepPath->c_str());
+        return 1;
+    }
     return 0;
 }
